When a zero search or a Romberg integration fails, the numeric code says too little about why. FindZero reports the same failure for ends without a sign change and for an exhausted iteration limit, its range error carries no bracket, and a failed Romberg integration does not show how far it was from the tolerance. Please let someone diagnosing a run set the environment variable BORX_NUMERIC_TRACE and get one stderr line per such failure, giving the reason and the numbers behind it. Without the variable nothing extra should be printed, and results, evaluation order and exceptions must stay as they are.

FindZero already knows why it stops: status becomes kOutOfIterations when iterations reaches maxIterations, and kNoSignChange when the product of f2 and f1 is not at most zero. That knowledge is then lost. In both cases root becomes the midpoint of x1 and x2 and fRoot is Fx at that point, while the documented return value only says whether the bracket became narrow enough. A caller could guess from iterations being 0, but it still would not see the values of Fx at the ends, and those usually explain a bad bracket.

The range error is poorer still. When iterations equals UINT16_MAX, the code throws RangeError() without arguments, and root and fRoot are documented as not written in that case. The final bracket is therefore gone, although it would show at once whether the tolerance was simply too small. In RombergEstimate, the failing branch sets ok to false and returns current[j]. The estimate survives there, but the distance between the last two estimates does not.

I want this output to be opt-in. The numeric routines are called from fddp, where a density is integrated and a root is searched with a limit of 1000 iterations, so failures probably can occur in bulk, and a library that suddenly writes to stderr would annoy every program using it. The signatures are declared in the header and have callers, so an extra output parameter is out, and so is returning the status instead of a bool. Putting text into RangeError would depend on a constructor I would have to check, and it would help only one of the failures. An environment variable needs no change in any caller.

I look up BORX_NUMERIC_TRACE at the moment of failure rather than caching it in a static. The comment at the top says that no state survives a call, and I would like that to remain true. It also lets a test switch the trace on halfway through a process. The cost falls on failing calls alone, where one getenv is small next to the function evaluations already spent. Being present is enough to enable the trace, whatever the value.

Take x*x + 1 on 0 to 1. The end values are 1 and 2, their product is 2, and today the caller gets root 0.5, fRoot 1.25 and a failure. It gets the same afterwards, but with the variable set stderr also reads "borx: FindZero: no sign change on [0, 1]: Fx = 1 and 2". If an end value is NaN, the same branch is taken because the comparison is false, and the printed value makes that obvious without a separate message.

Now take x - 0.3 on 0 to 1 with a limit of 3 and a tolerance of 0.0001. The midpoints are 0.5, 0.25 and 0.375, so the bracket ends as 0.25 to 0.375 and root is 0.3125. The new line says that the iteration limit was reached after 3 iterations, with that bracket, width 0.125 and tolerance 0.0001. The range error uses the same wording with its own reason and prints 65535 iterations just before the throw, so the exception itself is unchanged.

For the integration I print both limits as "from a to b", since b may be smaller than a, together with the level count, the estimate, the last change and the tolerance. The last change is the absolute difference between current[j] and previous[j - 1], which the header documents as the stopping criterion. RombergIntegral probably needs nothing of its own, because it gets its value from RombergEstimate. Bracket ends, integration limits and the estimate use %.17g so that a failing call can be repeated with the same doubles. The remaining numbers only need to be readable, so %g is enough.

None of the trace calls evaluates the user's function, so the documented count and order of evaluations hold. A test should capture stderr and check one line for each of the four failures with the variable set, silence with it unset, and silence for a converging call in either case. It should also compare root, fRoot, iterations and the Romberg estimate with the trace on and off, and confirm that RangeError is still thrown.

@@ -2,15 +2,51 @@
  * Finds a zero by halving a bracket, and integrates by extrapolating trapezoid sums.
  * FindZeroOfFunction puts a plain function behind the virtual Fx that the bisection calls, while
  * RombergIntegral hands on RombergEstimate's value only when ok is set. No state survives a call.
+ * With BORX_NUMERIC_TRACE set in the environment, a search or integration that fails to converge
+ * writes one line to stderr saying why.
  */
 #include "numeric/math01.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.hpp"
 
 namespace borx {
+
+namespace {
+
+// Looked up at each failure instead of being kept, so it can be switched on in a running process.
+bool TraceEnabled() { return std::getenv("BORX_NUMERIC_TRACE") != nullptr; }
+
+// The trace lines print ends and estimates with %.17g, enough digits to repeat the failing call.
+void TraceNoSignChange(double x1, double x2, double f1, double f2) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "borx: FindZero: no sign change on [%.17g, %.17g]: Fx = %g and %g\n", x1,
+               x2, f1, f2);
+}
+
+void TraceBracket(const char* reason, unsigned iterations, double x1, double x2,
+                  double tolerance) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "borx: FindZero: %s after %u iterations: bracket [%.17g, %.17g], width %g, "
+               "tolerance %g\n",
+               reason, iterations, x1, x2, x2 - x1, tolerance);
+}
+
+void TraceRomberg(double a, double b, int levels, double estimate, double change,
+                  double tolerance) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "borx: Romberg: no convergence from %.17g to %.17g after %d levels: "
+               "estimate %.17g, last change %g, tolerance %g\n",
+               a, b, levels, estimate, change, tolerance);
+}
+
+}  // namespace
 
 bool T_ProblemaFx_Cero::FindZero(std::uint16_t maxIterations, double x1, double x2,
                                  double tolerance, double& root, double& fRoot,
@@ -24,7 +60,11 @@
   // A zero at either end passes too: with f1 = 0 every step moves x2, closing in on x1.
   if (std::islessequal(f2 * f1, 0.0)) {
     do {
-      if (iterations == UINT16_MAX) throw RangeError();
+      if (iterations == UINT16_MAX) {
+        // The caller gets no root here, so the trace is the one place that shows the bracket.
+        TraceBracket("iteration counter exhausted", iterations, x1, x2, tolerance);
+        throw RangeError();
+      }
       ++iterations;
       const double m = (x2 + x1) * 0.5;
       const double fm = Fx(m);
@@ -41,10 +81,12 @@
         status = kConverged;
       } else if (iterations == maxIterations) {
         status = kOutOfIterations;
+        TraceBracket("iteration limit reached", iterations, x1, x2, tolerance);
       }
     } while (status == kRunning);
   } else {
     status = kNoSignChange;
+    TraceNoSignChange(x1, x2, f1, f2);
   }
   root = (x2 + x1) * 0.5;
   fRoot = Fx(root);
@@ -86,6 +128,7 @@
     }
     if (j == kLevels) {
       ok = false;
+      TraceRomberg(a, b, j, current[j], std::fabs(current[j] - previous[j - 1]), tolerance);
       return current[j];
     }
     h /= 2;
